A QVariant is meant to convert by what it holds, but types declared to Qt often do not. A QVariant with a QVector<int> converts to a std::vector<double> successfully, yet the result is empty, so data is lost silently. Conversions added with VariantConverter::add are not consulted for the declared type, nor are the pointer and sequence rules. Containers that Qt can read as a list should arrive whole, or be refused if an element does not convert. Values whose type the library already describes should follow added conversions and those rules, ahead of Qt's own conversions.

The converter hands every QVariant source to fromQt and returns its answer directly, so whatever fromQt reports as success is what the caller believes. The conversion rules promise that a QVariant converts by what it holds. That holds for numbers, texts and a wrapped Variant, which are passed back to VariantConverter::convert. It does not hold for most other types that a program has declared to Qt.

The worst case is a container. For a sequence target, fromQt asks value.canConvert<QVariantList>(), and Qt says yes for any container it can iterate, QVector<int> included. Then listToSequence loops over value.toList(). In Qt 5, toList only serves QVariantList and QStringList and returns an empty list for other iterable containers. The question and the read therefore disagree.

Take a QVariant holding QVector<int>{1, 2, 3} and a std::vector<double> target. Today basicContent gives void, the list test passes, toList() returns nothing, the loop never runs, and sequence.make(elements) builds an empty vector. The function returns true, so the caller sees a successful conversion to zero elements. With a matching read, the list has three elements, each one goes through convertElement, and the target becomes {1.0, 2.0, 3.0}.

The same mismatch hides bad elements. A QVector<QString> holding "1" and "x" converts to an empty std::vector<int> today, because no element is ever looked at. Once the elements are read, "x" is refused by convertElement, listToSequence returns false, and the target keeps its old value. A caller that used to receive an empty vector now receives a refusal, which is the honest answer.

For the read I choose value.value<QVariantList>(). It walks an iterable container through Qt's own iteration support, and it still returns the list directly for a QVariantList. The alternative is to iterate a QSequentialIterable in place and skip the intermediate list. That would break a type that only has a converter to QVariantList registered with Qt: it passes the canConvert test, but it is not iterable. The value<QVariantList>() call serves both groups.

I put the test and the read together in listContent, so that they cannot drift apart again. The existing exceptions move there unchanged. A QStringList always counts as a list, and any other value that Qt can also read as text does not. fromQt then needs only one sequence branch instead of two, and listToSequence takes a QVariantList and no longer has to know where it came from.

The second gap concerns conversions that a program adds itself. Suppose it declares a Celsius struct to Qt and calls VariantConverter::add<Celsius, double>. A plain Variant of Celsius can be looked up by its type. A QVariant holding Celsius{21.5} cannot: basicContent gives void for it, the target is not a sequence, and the isNumber check returns false. The added function is not consulted for Celsius at all on that path.

To close this, the value has to come out of the QVariant as a Variant of its real type. The QVariant only offers a Qt type id, but each MetaType with Qt operations can give its own id, and MetaType::all() lists the types needed so far. describedContent finds the matching description, makes a default value with Variant::makeDefault, and fills it with the type's own assign. The source type of an added conversion always has a description, because add calls metaType<From>(). In the example, added then receives a real Celsius and the target becomes 21.5.

Once the value is out, the pointer and sequence rules can be applied at little extra cost, so byOwnRules tries them when source and target are of the same kind. A Node* inside a QVariant can then become a const Node*, which Qt does not offer by itself. The sequence rule also helps a declared vector whose element type is not declared to Qt, since Qt 5 does not treat such a vector as iterable and canConvert<QVariantList>() says no.

The tempting shortcut is to pass the extracted value to VariantConverter::convert, as the nested Variant and the basic content are. I avoid it because the rules also let Qt's knowledge serve types outside them, and I would have to check that this never leads from the extracted value back into fromQt with the same QVariant. Calling added, pointerToPointer and sequenceToSequence directly rules that loop out for the value itself. All three promise to leave the target alone on failure, so the later steps still start from an untouched target.

Order matters. byOwnRules comes after the basic content, so numbers and texts that convert today take the same path. It comes before the list branch and before the isNumber refusal, since both return a final answer. As a consequence, an added conversion now wins over one that Qt knows for the same two types. I think that is right, because the program stated it explicitly to this library, but it is a visible change. The comment saying that a refusal for a number target is final must mention added conversions too.

The lookup has limits that I accept. A type that nothing in the process has needed yet has no description, so describedContent returns void and the remaining steps decide as they would without it. That matters mostly for pointers, and LoadTimeMetaTypes is the existing way to make a type known early. A type without a default value also gives void, but Qt 5 requires a default constructor for declared types anyway, so this should hardly occur.

There is also a cost. MetaType::all() returns a vector by value, and the search is linear. Conversions that succeed through basicContent return before reaching it, so a list of plain integers does not pay for it per element. A cached map from Qt id to description would be faster, but it would need locking and would have to notice newly described types. I would not add that without a measured need.

Tests should pin down the QVector<int> to std::vector<double> case with its three values, and the refusal for "1" and "x" with the target unchanged. They should also cover a nested QVector<QVector<int>>, a QStringList holding a single string, and an empty container that still gives an empty sequence. For the second gap I want an added conversion to a number and to a class, a described pointer gaining const, and a const pointer that is refused when the target would drop it. An int of 300 into an 8-bit unsigned target must still fail.

@@ -3,9 +3,11 @@
  * source by its kind: numbers and texts by value, sequences as a QVariantList, pointers to
  * QVariant as the value they point at, and anything else through its registered Qt id. fromQt
  * tries an exact Qt type match first, then unwraps nested Variants and Qt's built-in numbers and
- * texts so the library's rules decide. Lists become sequences element by element, and Qt's own
- * conversion comes last and is never used for number targets. toQVariant returns an empty QVariant
- * on failure.
+ * texts so the library's rules decide. Where that gives nothing, a value whose type the library has
+ * a description of is taken out of the QVariant as that type, so that added conversions and the
+ * rules for pointers and sequences apply to it too. Whatever Qt can read as a list becomes a
+ * sequence element by element, and Qt's own conversion comes last and is never used for number
+ * targets. toQVariant returns an empty QVariant on failure.
  */
 #include <host/variant/conversions.h>
 #include <host/variant/variant_converter.h>
@@ -85,6 +87,24 @@
 Variant contentAs(const QVariant& value)
 {
     return Variant(*static_cast<const T*>(value.constData()));
+}
+
+// The value as a variant of its own type, whatever that is. Void if the type has no default value or
+// no description yet: one is made at the first need of a type, by a variant, by an added conversion
+// or by LoadTimeMetaTypes.
+Variant describedContent(const QVariant& value)
+{
+    const int id = value.userType();
+    for (const MetaType* type : MetaType::all()) {
+        const auto* qt = type->operations().qt;
+        if (!qt || qt->id() != id)
+            continue;
+        Variant content = Variant::makeDefault(*type);
+        if (!content.isVoid())
+            qt->assign(content.mutableAddress(), value.constData());
+        return content;
+    }
+    return Variant();
 }
 
 // What the rules for numbers and texts can go on with; void for all else.
@@ -132,13 +152,28 @@
     }
 }
 
-bool listToSequence(Variant& target, const QVariant& value)
+// The elements of a value that counts as a list; nothing for all else.
+std::optional<QVariantList> listContent(const QVariant& value)
+{
+    // A QStringList is taken as a list even though Qt can read it as text. Other values are lists
+    // only if Qt cannot read them as text too.
+    const bool isList = value.userType() == QMetaType::QStringList ||
+                        (value.canConvert<QVariantList>() && !value.canConvert<QString>());
+    if (!isList)
+        return {};
+    // Not toList(): that knows only QVariantList and QStringList, and gives an empty list for the
+    // other containers that canConvert accepts, such as a QVector<int>.
+    return value.value<QVariantList>();
+}
+
+bool listToSequence(Variant& target, const QVariantList& list)
 {
     const auto& sequence = *target.type()->operations().sequence;
     std::vector<Variant> elements;
+    elements.reserve(static_cast<std::size_t>(list.size()));
     // Each element must convert to the sequence's element type. On the first failure the target is
     // left as it was.
-    for (const QVariant& one : value.toList()) {
+    for (const QVariant& one : list) {
         Variant element(one);
         if (!convertElement(element, sequence.element()))
             return false;
@@ -147,6 +182,25 @@
     // The target is replaced by a new sequence built from the converted elements.
     target = sequence.make(elements);
     return true;
+}
+
+// The library's rules for what is neither number nor text: conversions that were added for the two
+// types, then those between pointers and between sequences.
+bool byOwnRules(Variant& target, const QVariant& value)
+{
+    const Variant content = describedContent(value);
+    if (content.isVoid())
+        return false;
+    // The rules are called one by one, not through VariantConverter::convert, which could come back
+    // to fromQt with the same value.
+    if (added(target, content))
+        return true;
+    const Kind kind = target.type()->kind();
+    if (content.type()->kind() != kind)
+        return false;
+    if (kind == Kind::Pointer)
+        return pointerToPointer(target, content);
+    return kind == Kind::Sequence && sequenceToSequence(target, content);
 }
 
 // The value is taken by copy because QVariant::convert changes it in place.
@@ -183,16 +237,19 @@
     if (value.userType() == qMetaTypeId<Variant>())
         return VariantConverter::convert(target, *static_cast<const Variant*>(value.constData()));
     // Qt's built-in numbers and texts go through the library's rules first; for a number target, a
-    // refusal here is final below.
+    // refusal here is final below unless a conversion was added for the two types.
     if (const Variant basic = basicContent(value);
         !basic.isVoid() && VariantConverter::convert(target, basic))
         return true;
-    // List-like values become sequences, but not those that Qt can also read as text.
-    if (type.kind() == Kind::Sequence && value.canConvert<QVariantList>() && !value.canConvert<QString>())
-        return listToSequence(target, value);
-    // A QStringList is taken as a list even though Qt can read it as text.
-    if (type.kind() == Kind::Sequence && value.userType() == QMetaType::QStringList)
-        return listToSequence(target, value);
+    // What the program added counts before anything Qt can do. A refusal leaves the target as it
+    // was, so the steps below can still try.
+    if (byOwnRules(target, value))
+        return true;
+    // For a list the answer is final: either all elements convert or the target stays as it was.
+    if (type.kind() == Kind::Sequence) {
+        if (const auto list = listContent(value))
+            return listToSequence(target, *list);
+    }
     if (isNumber(type.kind()))
         return false; // Qt would cut a number to size
     // Any value Qt can read as text is passed on as a QString, so the text rules decide.
